The tests for leftover copy temporaries leave two gaps. They check the cleanup on listing only in the folder that is refreshed, so a cleanup reaching into a subfolder goes unnoticed. The test that lists a folder during a copy checks only the finished files. Please pin that a leftover stays until its own folder is listed, and that such a copy leaves no temporaries behind.

The listing check triggers `mnuEditRefresh` and compares `stateOf(cm->DocumentsFolder)` with an expected map. `stateOf` reads the entries of one folder and does not descend, so that comparison says nothing about files in a folder below. The check on listing during a copy has a similar blind spot. It requires `refreshes` to be above 0 and reads `a.TXT` and `b.TXT`, but it never looks at what else the target folder holds.

Two examples show what slips through. Suppose the cleanup walked the whole tree, and a subfolder `Sunday` held `.qzn-copy-77.tmp`. Refreshing Documents would then delete that file, yet the present comparison would still pass, because it only covers the entries of Documents. With the new case, `stateOf(below)` would differ from `before`, and the test would fail. Now suppose a copy finished `a.TXT` and `b.TXT` but left `.qzn-copy-5e1f.tmp` beside them. Both `readFile` checks would still give "x" and pass, whereas the new loop would fail and print the leftover's name.

For the first gap I add a separate case rather than putting a subfolder into the existing one. The point is a sequence: refresh the parent, see the subfolder untouched, then open the subfolder and see it cleaned. Opening goes through `w->dirDocs->setPath(below)`, since the tree raises `Change` inside `setPath` and the file list probably follows from that handler. The list has a `beforeReading` hook that receives the folder about to be read, and this fits a cleanup limited to that one folder. Calling `setPath` on `flbDocs` directly would also work, but it would bypass the route a user takes through the tree.

The subfolder gets two leftovers, `.qzn-copy-77.tmp` and `.qzn-copy-78.tmp`, so a cleanup that stops after the first match is caught as well. An ordinary `b.txt` sits next to them and has to survive with its bytes, which the map comparison covers. Documents gets a leftover of its own, and its disappearance proves that the refresh really ran the cleanup. Without that check, the unchanged subfolder could simply mean that nothing happened. For Documents I look only at the names through `namesIn`, because the folder now contains a subfolder whose bytes are of no interest.

For the copy during listing I scan the names for the `.qzn-copy-` prefix instead of comparing the complete folder state. The subject there is the copy's temporaries, and a full comparison would tie the test to anything else the program may keep in Documents. I also state that no message box appears. `ScriptedMessageBox` already fails a test on an unanswered box, so this adds no new demand, but it makes the expectation readable in place. Only tests change, and both additions describe behaviour I expect the program to have already.

@@ -63,6 +63,31 @@
     EXPECT_TRUE(tp.messageBox.shown().empty());
 }
 
+// Listing a folder cleans that folder alone: what was left in a folder below it stays until
+// the program lists that one.
+TEST_F(CopyWindow, ALeftoverStaysUntilItsOwnFolderIsListed) {
+    fillComputerList({"a.txt"});
+    const QString below = cm->DocumentsFolder + "/Sunday";
+    writeAt(cm->DocumentsFolder, ".qzn-copy-5e1f.tmp", "half a preset");
+    writeAt(below, "b.txt", "the user's");
+    writeAt(below, ".qzn-copy-77.tmp", "half");
+    writeAt(below, ".qzn-copy-78.tmp", "another half");
+    const QMap<QString, QByteArray> before = stateOf(below);
+
+    w->mnuEditRefresh->trigger();
+
+    EXPECT_FALSE(namesIn(cm->DocumentsFolder).contains(".qzn-copy-5e1f.tmp"));
+    EXPECT_EQ(stateOf(below), before);
+
+    w->dirDocs->setPath(below);
+
+    QMap<QString, QByteArray> expected = before;
+    expected.remove(".qzn-copy-77.tmp");
+    expected.remove(".qzn-copy-78.tmp");
+    EXPECT_EQ(stateOf(below), expected);
+    EXPECT_TRUE(tp.messageBox.shown().empty());
+}
+
 // A list read while a copy runs (its events are handled between two files) leaves that
 // copy's own temporaries alone.
 TEST_F(CopyWindow, ListingTheFolderACopyGoesToLeavesItsCopiesAlone) {
@@ -87,6 +112,11 @@
     EXPECT_GT(refreshes, 0);
     EXPECT_EQ(readFile(cm->DocumentsFolder + "/a.TXT"), "x");
     EXPECT_EQ(readFile(cm->DocumentsFolder + "/b.TXT"), "x");
+    // Nothing stays behind under a temporary name.
+    const QStringList names = namesIn(cm->DocumentsFolder);
+    for (const QString& name : names)
+        EXPECT_FALSE(name.startsWith(".qzn-copy-")) << name.toStdString();
+    EXPECT_TRUE(tp.messageBox.shown().empty());
 }
 
 }  // namespace
